A durable WriteFileAtomic does not keep its word when the disk fails or the power goes. If the disk refuses the flush, the damaged content still replaces the good file and the call returns true. The replaced file's mode and the folder entry made by the rename are never explicitly flushed, so a crash can undo a write already reported as done. A refused flush should return false and leave the original alone, and a successful durable write should also flush the mode and the folder. A folder that cannot be flushed must not fail a finished write. Session writes must stay as fast as today.

The durable path of WriteFileAtomic sets the mode with fchmod, writes the data with WriteAll, and then calls fdatasync as a bare statement. The return value of that call goes nowhere. The variable ok keeps the value it got from fchmod and WriteAll, and the rename depends on ok alone. So the one step that asks the disk whether it has the data cannot influence the result.

This matters because write usually only fills the page cache. An I/O error, or on some file systems a lack of space, can first show up at the flush. The header promises false with the original untouched on any failure, and a refused flush is the failure this function exists to survive. RegistryHive writes its JSON with the default durability, so this path carries data that has to last.

Take a target with mode 0644 and good content, and new data that WriteAll accepts but the disk rejects with EIO. Today fdatasync returns -1, ok stays true, close normally returns 0 because the error has already been reported, and the rename puts the damaged file in place. The caller gets true. With the result checked, ok becomes false, the rename is skipped by its own ok condition, the temporary is unlinked, and the caller gets false with the old 0644 file still at its name.

The second gap is the mode. fdatasync only has to flush the metadata that is needed to read the data back, such as the size, and permission bits are not part of that. The temporary starts as 0600, so after a crash a file that was 0644 could come back as 0600 on a file system that takes this freedom. fsync covers the data and the inode's attributes together, so I use it instead. The fchmod already comes before the flush, and that order has to stay.

The third gap is the rename itself. It changes an entry of the folder, and flushing the file does not oblige the file system to flush that entry. For a replaced file, a power cut shortly after a true result can bring back the old content. For a first write of a new name it can leave no file at all. The usual remedy on Linux is an fsync on a descriptor of the folder after the rename.

The function already opens that folder once, with opendir, to clear the temporaries of dead writers, and closes it again straight away. I prefer to keep that one handle for the whole write over opening the folder a second time after the rename. A small class, OpenFolder, owns the DIR pointer, does the cleaning before the temporary is made, and does the flush at the end. Its destructor closes the handle on every return path, including the early return when no temporary can be created. The price is one more open descriptor while the write runs.

What to do when the folder flush fails needs care. By then the rename has succeeded, so the new content is what every reader sees. Returning false would tell the caller that the original is untouched, which would be wrong. FlushEntries therefore has no result, and its comment says why. The flush of the content is different: it happens before the rename, where refusing is still honest.

A folder can also be writable and searchable but not readable. opendir fails there, the cleaning is skipped today, and the write can still succeed. That has to remain so, which is why OpenFolder accepts a null handle and both of its operations do nothing with it. I considered syncfs as a fallback for such folders, but it waits for unrelated data of the whole file system, and that is too much for a settings file.

Some file systems do not support flushing, on files or on folders, and answer with EINVAL, ENOSYS or EOPNOTSUPP. Since the result is ignored today, saves there succeed. Treating those answers as failures would make every durable save on such a mount fail for no gain in safety. FlushToDisk therefore counts these three as success, while EIO, ENOSPC and any other error count as a refusal.

An interrupted fsync is retried, in the same way that WriteAll retries an interrupted write. Other errors must not be retried. Linux reports a failed writeback once per open file description, so a second fsync can return 0 although the data is lost. A retry loop on EIO would bring back exactly the false success I want to remove, and the comment on FlushToDisk warns about it.

Session writes must not pay for any of this. FillTemporary returns before the flush when the durability is Session, and the folder flush is guarded by the same distinction. For example, a Session write of an empty QByteArray, as MessageNameRegistry makes, still does an fchmod to 0600, no write call, and the rename, with no fsync at all. Durable writes do become slower by one folder flush, which I accept as the cost of the promise.

I move the mode, the data and the flush into FillTemporary because their order is now part of the guarantee: mode first, then data, then one flush for both, and all of it before the rename. As a function with early returns this reads more clearly than another term in the ok chain. The close and the duplicated descriptor keep their role, so the temporary stays held until it has its final name. The folder flush comes after the held descriptor is closed, so the new file does not stay locked while the disk works.

The public RemoveDeadWritersTemporaries also goes through OpenFolder, for the cleaning only. It still ignores an empty folder name, still skips a folder that cannot be opened, and still hands each matching name to RemoveFileNobodyHolds with the folder's descriptor. A start or a login that clears folders does no flushing, since a leftover that reappears after a crash is simply removed next time.

Ordinary tests can pin down what must not change: a durable rewrite keeps a mode such as 0644, a Session write ends with 0600, dead temporaries disappear while held ones stay, and a durable write into a folder with mode 0300 returns true when the test does not run as root. The refused flush needs fault injection, for instance an interposed fsync that returns -1 with EIO for regular files. That test should expect false, the old content and no leftover temporary. The same interposer failing only for folders should expect true and the new content.

@@ -41,6 +41,18 @@
   *name = slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Takes what the file behind `fd` has got (content and mode, or a folder's entries) to the disk. False when
+// the disk refused it. Only an interrupted call is repeated: the kernel reports a lost write once, and a
+// second fsync would succeed without it. A file system that knows no flushing is no failure.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Put between a temporary's target name and its random part: no user names a file so.
 constexpr char kTemporaryMark[] = ".corvane-tmp.";
 constexpr qsizetype kMarkLength = sizeof kTemporaryMark - 1;
@@ -50,17 +62,39 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Removes the temporaries nobody holds from the folder, of whichever file; a held one may be in the middle
-// of its write and stays.
-void RemoveDeadWritersTemporariesIn(const QByteArray& folder) {
-  DIR* dir = ::opendir(folder.constData());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryName(QByteArray::fromRawData(entry->d_name, static_cast<qsizetype>(std::strlen(entry->d_name)))))
-      RemoveFileNobodyHolds(::dirfd(dir), entry->d_name);
+// A folder held open for reading, over a write from the cleaning before it to the flush after it. One that
+// cannot be opened so is neither cleaned nor flushed; files can still be written into it where its mode
+// allows that.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QByteArray& path) : m_dir(::opendir(path.constData())) {}
+  ~OpenFolder() {
+    if (m_dir) ::closedir(m_dir);
   }
-  ::closedir(dir);
-}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Removes the temporaries nobody holds from the folder, of whichever file; a held one may be in the middle
+  // of its write and stays.
+  void RemoveDeadWritersTemporaries() {
+    if (!m_dir) return;
+    while (const dirent* entry = ::readdir(m_dir)) {
+      const auto length = static_cast<qsizetype>(std::strlen(entry->d_name));
+      if (IsTemporaryName(QByteArray::fromRawData(entry->d_name, length)))
+        RemoveFileNobodyHolds(::dirfd(m_dir), entry->d_name);
+    }
+  }
+
+  // Takes the folder's entries to the disk after a rename in it: until then a power cut may bring back the
+  // old file, or no file when the name is new. There is no result: the new file is in place by now, and a
+  // caller told of a failure would take the original for untouched.
+  void FlushEntries() {
+    if (m_dir) FlushToDisk(::dirfd(m_dir));
+  }
+
+ private:
+  DIR* m_dir;
+};
 
 bool WriteAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
@@ -73,6 +107,16 @@
     left -= n;
   }
   return true;
+}
+
+// Gives the temporary behind `fd` all that it needs before it may replace the target. A durable one is
+// flushed here, before the rename: content that the disk refused must not get the target's name.
+bool FillTemporary(int fd, const QByteArray& data, mode_t mode, Durability durability) {
+  // fchmod is not narrowed by the umask, so the replaced file's mode survives exactly. It comes before the
+  // flush, so that the mode reaches the disk together with the data.
+  if (::fchmod(fd, mode) != 0) return false;
+  if (!WriteAll(fd, data)) return false;
+  return durability == Durability::Session || FlushToDisk(fd);
 }
 
 // The mode the new content gets: the replaced file's, else owner-only.
@@ -109,7 +153,7 @@
 }
 
 void RemoveDeadWritersTemporaries(const QString& nativeFolder) {
-  if (!nativeFolder.isEmpty()) RemoveDeadWritersTemporariesIn(QFile::encodeName(nativeFolder));
+  if (!nativeFolder.isEmpty()) OpenFolder(QFile::encodeName(nativeFolder)).RemoveDeadWritersTemporaries();
 }
 
 bool WriteFileAtomic(const QString& nativePath, const QByteArray& data, Durability durability) {
@@ -119,13 +163,12 @@
   QByteArray folder, name;
   SplitPath(target, &folder, &name);
   if (name.isEmpty()) return false;
-  RemoveDeadWritersTemporariesIn(folder);
+  OpenFolder opened(folder);
+  opened.RemoveDeadWritersTemporaries();
   QByteArray temp;
   const int fd = CreateTemporaryBeside(target, &temp);
   if (fd < 0) return false;
-  // fchmod is not narrowed by the umask, so the replaced file's mode survives exactly.
-  bool ok = ::fchmod(fd, session ? kNewFileMode : ModeFor(target)) == 0 && WriteAll(fd, data);
-  if (ok && durability == Durability::Durable) ::fdatasync(fd);
+  bool ok = FillTemporary(fd, data, session ? kNewFileMode : ModeFor(target), durability);
   // The close reports what the file system could not write; a second descriptor of the same description
   // keeps the temporary held until it has its final name.
   const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -133,6 +176,8 @@
   ok = ok && ::rename(temp.constData(), target.constData()) == 0;
   if (!ok) ::unlink(temp.constData());
   if (held >= 0) ::close(held);
+  // Only now, so that nobody finds the new file held while the disk works.
+  if (ok && !session) opened.FlushEntries();
   return ok;
 }
 
